The extractor tests only exercise sites that answer at the address they were asked for. A row can give a document a status and a body, but it cannot say that the document or the stream has moved, so nothing here shows that a recipe still works behind a redirect. Real sites redirect often. Please cover the existing rows with their documents moved, both to a full address and to a bare path, and with their stream moved. The request log should show both addresses in order, and the codes, type, target and files should stay as the rows state.

The gap is in what a row can say. `Doc` has an address, a body and a status, and the test body hands just these three to `server.Route`. The stream is routed once, at `c.stream`, with the stream body. A row could set the status to 301 today, but there would be no Location header to follow, so a moved page cannot be described at all.

This matters because the address in the row is both the server's route and the entry expected in the request log. As long as each address answers for itself, the tests say nothing about what the job does when a site sends it elsewhere. An engine that stopped following redirects for pages or for streams would still pass these rows.

The rest of the program is ready for this. `TestResponse` already has a `location` member meant for redirects, `Requests()` records every request, and `TransferResult` speaks of a final address after redirects. So the support is needed only in the row types, in the routing and in the expected log.

The smallest extension for documents is a `location` on `Doc`, declared after `status` and defaulting to empty. A moved document is then simply an entry with a 3xx status and a location, and the next entry holds the document itself. The loop that builds `expected` from `c.docs` needs no change, because it already pushes the address of every entry in order.

The stream is different, since a row has one `stream` string and its body is made in the test. I give `Case` a `streamMovedTo`, placed after `mishap` with an empty default, so that rows filled by position keep their meaning. When it is set, `c.stream` answers 302 with that location and the stream body is routed at the new address. The log then expects the old address followed by the new one.

I considered writing a dozen new rows by hand. That would repeat page fixtures and their addresses, and it would cover a few recipes while leaving the others untested. The recipes differ in how many documents they ask for, so deriving moved variants from the rows that exist gives wider coverage with less text, and a row added later gets its variants for free.

`MovedCases` therefore walks the four tables. For each document it makes two variants, one with a full address in the location and one with only the path. For each row with a stream it makes one more. A row without documents contributes no document variants, and a row without a stream contributes no stream variant, so the rows in which the proxy is closed add nothing.

The path form deserves its own variant because a relative location has to be resolved against the host that was asked. The server here is reached as a proxy, so resolving against the connection instead of the address would send the request to the loopback host. The request log would then hold an address that differs from the expected one, and the test would fail.

The new address has to be distinct from the old one and must not need a host of its own. Appending a query parameter does both. An address ending in `/watch?v=abc123` becomes one ending in `/watch?v=abc123&moved=1`, while one ending in `/video/2` becomes `/video/2?moved=1`. The path-only location for the first is `/watch?v=abc123&moved=1`, and the entry that follows still carries the full address as its route.

Take a row with one page and a stream. Under the present lines it yields one case, whose expected log is the page address and then the stream address. With the new lines, its document variants expect the page address, the page address with `moved=1`, and then the stream address. Its stream variant expects the page address, the stream address, and the stream address with `moved=1`, and the file in the folder must still contain the stream body.

Failing rows are worth moving too. When a document with status 404 is moved, the old address answers 301 and the new one keeps the 404, so the codes listed in the row should still be the ones reported. A page without markers that is reached through a redirect should likewise give the codes of that page when asked for directly. I keep `errors`, `videoType` and `extension` untouched in every variant, because a redirect is no reason for any of them to differ.

The redirects use two statuses, 301 for documents and 302 for streams, so a permanent and a temporary move both occur. I do not cross them with the location forms, since that would double the number of cases for little gain. The stream gets a full address only, because `streamMovedTo` also serves as the route of the stream body.

Names need care, as they must be unique within one suite and may contain only letters, digits and underscores. Each variant keeps the row's name and adds a suffix such as `_Doc1Moved`, `_Doc1MovedToPath` or `_StreamMoved`. The four tables now share a suite, so a name repeated between two of them would clash. As far as I can judge their rows do not repeat a name, since the page failures carry endings of their own, but a new row has to respect this, and the comment says so.

One comment would become wrong: `stream` is described as the address requested last, which no longer holds when the stream has moved, so it now says that the stream is requested after the documents. The cost of the whole change is a few hundred more small cases against a loopback server. That seems acceptable to me, because a failure names the row and the moved part directly.

@@ -31,6 +31,9 @@
   std::string body;
   // A row sets 404 to let the page itself succeed and a second document fail.
   int status = 200;
+  // Where a moved document sends the client, as the Location header has it: a full address or a path
+  // alone. Such a document has a 3xx status, and the next one in the list is the place it moved to.
+  std::string location = {};
 };
 
 // What goes wrong on the way, as a person or the network would make it.
@@ -53,7 +56,7 @@
   // 00AbCdE/hG/fE/AbCdEfGh.flv: "00" and the first five characters, then the last two reversed,
   // then the two before them reversed. For RuTube abcdef12 gives ab/cd/abcdef12.iflv.
   std::vector<Doc> docs;  // requested in this order, before the stream
-  std::string stream;     // the stream address requested last; empty when none may be
+  std::string stream;     // the stream address requested after them; empty when none may be
   // Checked for failing rows as well, which expect the type to be still kVideoFLV.
   int videoType = kVideoFLV;
   // Does not follow from videoType: the StupidVideos row expects kVideoWMV with a target that
@@ -63,6 +66,9 @@
   // does not mean that errors go unchecked.
   Codes errors = {};
   Mishap mishap = Mishap::None;
+  // The full address to which the stream address redirects. The stream is then served there, and this
+  // address is the last one requested. Empty when the stream address answers with the stream itself.
+  std::string streamMovedTo = {};
 };
 
 // Lets gtest show a failing parameter by its name rather than as raw bytes. gtest finds it through
@@ -488,6 +494,62 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------------
+// The rows of the tables above once more, with one of their documents or their stream moved. A redirect
+// adds a request to the log and changes nothing else, so every other expectation of a row stays.
+
+// How the Location header of a moved document is written; sites use both forms.
+enum class Location {
+  FullAddress,
+  PathOnly,  // has to be resolved against the site's host, not against the proxy
+};
+
+// An address on the same host that differs from the given one, whether or not that has a query.
+std::string MovedAddress(const std::string& address) {
+  return address + (address.find('?') == std::string::npos ? "?moved=1" : "&moved=1");
+}
+
+// The address from its path on. Every address in the tables has a path.
+std::string WithoutHost(const std::string& address) {
+  const std::size_t host = address.find("//") + 2;
+  return address.substr(address.find('/', host));
+}
+
+// The row with the document at index moved: its old address redirects, and the document follows with its
+// body and its status, so one that answers 404 still does so at the new address.
+Case WithDocMoved(Case c, std::size_t index, Location form) {
+  Doc& doc = c.docs[index];
+  const std::string movedTo = MovedAddress(doc.address);
+  const Doc redirect{doc.address, "", 301, form == Location::PathOnly ? WithoutHost(movedTo) : movedTo};
+  doc.address = movedTo;
+  c.docs.insert(c.docs.begin() + std::ptrdiff_t(index), redirect);
+  c.name += "_Doc" + std::to_string(index + 1) + (form == Location::PathOnly ? "MovedToPath" : "Moved");
+  return c;
+}
+
+// The row with its stream moved. The recipe still asks for the address it found.
+Case WithStreamMoved(Case c) {
+  c.streamMovedTo = MovedAddress(c.stream);
+  c.name += "_StreamMoved";
+  return c;
+}
+
+// The tables share one suite here, so a name may not occur in two of them.
+std::vector<Case> MovedCases() {
+  std::vector<Case> cases;
+  for (const auto& table : {FoundCases(), PageFailureCases(), FurtherFailureCases(), GoogleCases()}) {
+    for (const Case& c : table) {
+      // One document at a time, so a failure names the request whose redirect was not followed.
+      for (std::size_t i = 0; i < c.docs.size(); ++i) {
+        cases.push_back(WithDocMoved(c, i, Location::FullAddress));
+        cases.push_back(WithDocMoved(c, i, Location::PathOnly));
+      }
+      if (!c.stream.empty()) cases.push_back(WithStreamMoved(c));
+    }
+  }
+  return cases;
+}
+
+// ---------------------------------------------------------------------------------------------------
 class Extractor : public ::testing::TestWithParam<Case> {
  protected:
   TestServer server;
@@ -513,10 +575,14 @@
   // Holds the name of the case, so the saved file proves that it came from this stream and not
   // from a page.
   const std::string streamBody = "stream of " + c.name;
-  for (const Doc& d : c.docs) server.Route(d.address, {.status = d.status, .body = d.body});
+  for (const Doc& d : c.docs) server.Route(d.address, {.status = d.status, .body = d.body, .location = d.location});
+  // A moved stream has its body at the new address only, so the file below cannot be right unless the
+  // redirect was followed.
+  if (!c.streamMovedTo.empty()) server.Route(c.stream, {.status = 302, .location = c.streamMovedTo});
+  const std::string& servedAt = c.streamMovedTo.empty() ? c.stream : c.streamMovedTo;
   // A request for some other stream has no route, but it is still logged and fails the comparison
   // of requests.
-  if (!c.stream.empty()) server.Route(c.stream, {.body = streamBody, .contentType = "video/x-flv"});
+  if (!servedAt.empty()) server.Route(servedAt, {.body = streamBody, .contentType = "video/x-flv"});
 
   // With a closed port as the proxy the connection is refused, so the job meets a request that
   // cannot be opened and not an error status.
@@ -543,6 +609,7 @@
   if (c.mishap != Mishap::PageRequestFails)
     for (const Doc& d : c.docs) expected.push_back(d.address);
   if (!c.stream.empty()) expected.push_back(c.stream);
+  if (!c.streamMovedTo.empty()) expected.push_back(c.streamMovedTo);
   // The full lists are compared, so an extra, repeated or misplaced request fails as surely as one
   // that was never sent.
   EXPECT_EQ(server.Requests(), expected);
@@ -578,6 +645,8 @@
 // These rows take the same test body; the second dispatch shows only in the longer list of
 // requests.
 INSTANTIATE_TEST_SUITE_P(GoogleSecondDispatch, Extractor, ::testing::ValuesIn(GoogleCases()), CaseName);
+// Derived from the four tables above, so a row added to one of them is also tested behind redirects.
+INSTANTIATE_TEST_SUITE_P(Moved, Extractor, ::testing::ValuesIn(MovedCases()), CaseName);
 
 // The job follows the Google link with the link as its page address; the item keeps the Google page.
 TEST(GoogleLink, ReplacesThePageAddressOfTheJobOnly) {
